When a tool rejects an unknown option, the message only repeats the word the user typed. Someone who writes "--tolerence" for "--tolerance" has to compare it with the help text letter by letter to find the slip. When the rejected name is a likely typing slip for an option the tool accepts, "--help" and "--version" included, the error should also name that option, as in "unknown option --tolerence (did you mean --tolerance?)". A name that resembles no accepted option should keep today's message, and an unknown option must still be an error.

When `name` is not in `valueOptions`, `splitWords` builds the error from `kUnknownOption` and `name` and returns. The text therefore says what was rejected, but nothing about what would have been accepted. At that point the function still holds `valueOptions` and `flagOptions`, the two lists that define the accepted names. The information a user needs to repair a small typing slip is already at hand and is simply not used.

I want to keep the rejection and extend only its text. Accepting the closest option silently would be worse: a tool could then run with a setting the user never asked for. Printing the full list of options on each error would also work, but it makes a one-line error long and repeats what the help text is for. One suggested name in parentheses keeps the error on one line. It also leaves "unknown option NAME" at the start of the text, so a caller that shows the error or looks at its beginning still gets the same words there.

To decide what counts as close, I use the edit distance: the number of characters to insert, delete or replace to turn one word into the other. Prefix matching would be simpler, but it misses a wrong letter near the start of the word and a missing dash. The computation needs only one row of counts, so `editDistance` stays short and depends only on the standard library. Option names are short and the comparison runs only once parsing has already failed, so its cost does not matter.

The limit needs care, because a poor suggestion is worse than none. I cap the distance at 2 through `kMaxTypingErrors`, and I also require it to be no more than a quarter of the accepted option's length, counted with its dashes. A long name such as "--tolerance" has 11 characters and so allows two slips, while "--stats" has 7 and allows one. A two-character option allows none and is never suggested. Without the second condition, "--x" would be matched to a short option like "--to" at distance 2, although the two have only the dashes in common.

Take "--tolerence" with "--tolerance" in `valueOptions`. Today the error is "unknown option --tolerence". The distance is 1, within the limit of 2, so the error becomes "unknown option --tolerence (did you mean --tolerance?)". With the same list, "--bogus" gives "unknown option --bogus" now and keeps exactly that text, because no candidate is within its limit.

The candidates also include "--help" and "--version", which are accepted although they belong to neither list. A user who types "-help" with one dash is at distance 1 from "--help", whose 6 characters allow one slip, so the suggestion covers that common mistake. This brings in one awkward case: "--help=1" is rejected under the name "--help", and suggesting "--help" for "--help" would be nonsense. A distance of 0 therefore ends the search with no suggestion, and that error keeps its present wording.

If several options are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. The order is value options, then flag options, then the two built-in requests, so the answer is deterministic and follows the order in which the tool passes its options. Several tools, among them lookdiff, satconvert and skytrack, split their arguments through `splitCommandLine`, and they should gain the suggestion without any change of their own. It still has to be checked that no existing test compares the complete error text for a name that happens to lie within the limit.

A test should pin down the full text for a one-letter slip in a value option and in a flag option, and for "-help". It should also check that a distant name such as "--bogus" and the "--help=1" case get no suggestion. A name two slips away from "--stats" is worth adding, since the cap alone would allow it and only the length condition rejects it. Finally, a tie between two listed options should return the one listed first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 #include "common/version.hpp"
@@ -22,6 +23,9 @@
 constexpr std::string_view kMissingValue = "missing value after ";
 constexpr std::string_view kUnexpectedValue = "option takes no value: ";
 constexpr std::string_view kRepeatedOption = "option given twice: ";
+constexpr std::string_view kDidYouMean = " (did you mean ";
+// An unknown option further than this from every accepted one gets no suggestion.
+constexpr std::size_t kMaxTypingErrors = 2;
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -53,6 +57,46 @@
 }
 
 namespace {
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (from[i] == to[j] ? 0U : 1U)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted option that `name` is probably a misspelling of, the first one listed when several
+// are equally close; empty when none is close enough.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+  std::vector<std::string> accepted = valueOptions;
+  accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
+  accepted.emplace_back("--help");
+  accepted.emplace_back("--version");
+  std::string nearest;
+  std::size_t least = kMaxTypingErrors + 1;
+  for (const std::string& option : accepted) {
+    const std::size_t distance = editDistance(name, option);
+    // Distance 0 is --help or --version written with a value ("--help=1"): nothing to suggest.
+    if (distance == 0) return {};
+    // Short options allow fewer errors, or "--x" would be taken for "--to".
+    if (distance < least && distance <= option.size() / 4) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 // Stops at the first error, with the words before it already stored in the result's value.
 Result<CommandLine> splitWords(const std::vector<std::string>& args,
@@ -98,6 +142,8 @@
     }
     if (!listed(valueOptions, name)) {
       result.error = std::string(kUnknownOption) + name;
+      const std::string nearest = nearestOption(name, valueOptions, flagOptions);
+      if (!nearest.empty()) result.error += std::string(kDidYouMean) + nearest + "?)";
       return result;
     }
     std::string value;
